The opening comment of the scene frame tests promises the touch bindings with and without a cancel handler and both creation orders of the overlay. The cancel table has no case for a layer bound without a cancel handler, and nothing shows which of the overlay and the hand joins the layer first. A scene that starts only its view, because it switches the keypad on itself, is not covered either. Please pin these three documented behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The opening comment of this file lists what the tests cover, and two of its items say more than the tests deliver. It names the touch bindings "with and without a cancel handler", yet the comment above TouchBindingsReachTheirHandlers admits that binding 0 has no row there. It also names "the two creation orders" of the overlay, and I want a check that can tell those orders apart. A third form, scene_frame::start_view, is declared for scenes that switch their keypad on themselves, and it is absent from the comment's list.

The missing cancel case matters because its result does not come from the binding. When bind_touches gets no cancel handler, it leaves onTouchCancelled unset, and the engine then sends a cancelled touch to onTouchEnded. A room that holds a tool relies on this to let go when the system takes the finger away. ABoundLayerDoesNotSwallowTouches uses the same form of bind_touches, but its name and purpose concern sharing a touch between layers, so it is probably not the place where a lost cancel would be caught.

The table is the natural home for this case, because every row already sends one touch down, cancels it and compares the whole call list. A row with binding 0 expects "began" and then "ended". Today the loop has branches for bindings 1, 2 and 3 only, so a row with 0 by itself would bind nothing, record an empty list and fail. It therefore needs its own branch that calls bind_touches(f). The row gives the same list as "cancel as ended", but by another route: there the handler is passed explicitly, here the engine falls back. The comment that says binding 0 has no row becomes false, so it has to explain the fallback instead.

For the creation order, the child list is the evidence. Children are ordered by local z and then by order of arrival, so arrival decides only when the z values are equal. The existing overlay test probably gives the two nodes different z values to catch a swap, which is right for its purpose but makes it unsuitable for judging the order of adding. I prefer a separate test to changing those values, since the swap check would lose its meaning with equal ones.

With overlay_z and hand_z both 50 and hand_first false, the layer's children should be the overlay and then the hand. With hand_first true they should be the hand and then the overlay. If attach_overlay ignored the flag, one of the two rounds would fail. I assert a child count of 2 first, because the indices are read next and a failed create adds nothing. The config keeps its default how_open, since the corner layout has no bearing on the order.

The start_view test has to show both what the call does and what it leaves out. It sets the anchor to (0.5, 1.0) and schedules viewScale for every frame, and both can be checked directly. At 60 frames a second, 2.1 s is about 126 calls, so a floor of 110 accepts a per-frame schedule with some slack and rejects a noticeably slower timer.

The omissions need conditions under which a mistake would be visible. With isIphon5 off, the squeeze does nothing, so a scale of 1 would prove little; the test therefore turns isIphon5 on, where a stray squeeze would give 0.8 across. In the same way, the keypad is read only after 2.1 s, because start_frame's delayed KeyBackOn arrives at 2 s and an earlier reading would be off in either case. If start_view ever took over that call, isKeypadEnabled() would be true by then.

I add the view start to the opening comment so that the list stays a fair index of the file. The other two items are already named there and simply become true. Only test code is involved, and each expectation follows from the documented behaviour of the scene frame and the event dispatcher, so no production code should have to move.

@@ -1,6 +1,7 @@
 // The scene frame: the scene made with its layer (or empty when init fails), the touch bindings with
 // and without a cancel handler and the cancel-then-ended one, the frame start's keypad delay,
-// anchor, per-frame viewScale and squeeze, the overlay's layout taken from `how_open` set first and
+// anchor, per-frame viewScale and squeeze, the view start that leaves the keypad and the scale
+// alone, the overlay's layout taken from `how_open` set first and
 // the two creation orders, the hidden hint skeleton, and the globals guard. Also the sprite helper's
 // placements, numbered() and the popup opening.
 #include <string>
@@ -88,14 +89,15 @@
 }
 
 // Every row sends one touch down and then a cancel, and compares the whole call list, so an extra
-// or missing call fails as well as a wrong order. Binding 0 has no row here;
-// ABoundLayerDoesNotSwallowTouches uses that form.
+// or missing call fails as well as a wrong order. Binding 0 passes no cancel handler, so its cancel
+// must arrive as "ended" by the engine's own rule.
 TEST_F(SceneFrameTest, TouchBindingsReachTheirHandlers) {
   const struct {
     const char* name;
     int binding;  // 0 no cancel handler, 1 own cancel, 2 cancel as ended, 3 cancel then ended
     std::vector<std::string> afterCancel;
   } cases[] = {
+      {"no cancel handler", 0, {"began", "ended"}},
       {"own cancel", 1, {"began", "cancelled"}},
       {"cancel as ended", 2, {"began", "ended"}},
       {"cancel then ended", 3, {"began", "cancelled", "ended"}},
@@ -104,6 +106,7 @@
     SCOPED_TRACE(c.name);
     Framed* f = open();
     ASSERT_NE(f, nullptr);
+    if (c.binding == 0) scene_frame::bind_touches(f);
     if (c.binding == 1) scene_frame::bind_touches(f, &Framed::onTouchesCanceled);
     if (c.binding == 2) scene_frame::bind_touches(f, &Framed::onTouchesEnded);
     // Only the cancel handler is passed in; the "ended" that must follow it comes from the binding
@@ -154,6 +157,42 @@
       advance(0.2);
       EXPECT_TRUE(f->isKeypadEnabled());
     }
+  }
+}
+
+// A scene that switches its keypad on itself calls start_view alone. isIphon5 is on, so a stray
+// squeeze would show as 0.8, and 2.1 s is past the 2 s at which start_frame's keypad call arrives.
+TEST_F(SceneFrameTest, ViewStartLeavesTheKeypadAndTheScaleAlone) {
+  isIphon5 = true;
+  Framed* f = open();
+  ASSERT_NE(f, nullptr);
+  scene_frame::start_view(f);
+  EXPECT_EQ(f->getAnchorPoint().x, 0.5f);
+  EXPECT_EQ(f->getAnchorPoint().y, 1.0f);
+  advance(2.1);
+  EXPECT_GE(f->views, 110);
+  EXPECT_FALSE(f->isKeypadEnabled());
+  EXPECT_FLOAT_EQ(f->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(f->getScaleY(), 1.0f);
+}
+
+// Both nodes get the same z, because only then does the child order show which was added first.
+TEST_F(SceneFrameTest, OverlayAndHandAreAddedInTheOrderAsked) {
+  for (bool handFirst : {false, true}) {
+    SCOPED_TRACE(handFirst ? "hand first" : "overlay first");
+    Framed* f = open();
+    ASSERT_NE(f, nullptr);
+    setting_panel* overlay = nullptr;
+    Hand_Indication* hand = nullptr;
+    scene_frame::OverlayConfig config;
+    config.overlay_z = 50;
+    config.hand_z = 50;
+    config.hand_first = handFirst;
+    scene_frame::attach_overlay(f, config, overlay, hand);
+    const std::vector<Node*>& kids = f->getChildren();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0], handFirst ? static_cast<Node*>(hand) : static_cast<Node*>(overlay));
+    EXPECT_EQ(kids[1], handFirst ? static_cast<Node*>(overlay) : static_cast<Node*>(hand));
   }
 }
 
